The StraightCode tests promise that a stretch of straight code leaves a cursor exactly as running it one instruction at a time does, but the comparison misses things a cursor shows. It ignores how the run ended, so a failed run and an ordinary return look alike, and it ignores which registers are detached. The loop that counts in a variable checks that variable after the stretch alone. Please make the comparison cover the last result and the detached registers, check the variable after both runs, and add cases for operand access, refused writes and a halt after straight code.

The StraightCode fixture exists to prove one equivalence: a graph run as a stretch must end like the same graph run instruction by instruction. RunBothWays carries that proof by comparing two Outcome values, so anything Outcome does not hold is a difference no test built on it can notice. At present it holds the state, the current node, the instruction index, the first word of every register, the log and the pending error.

The first gap is how the run ended. Outcome records m_nState, but a cursor that fails and a cursor that returns both end in ZELTO_CURSOR_COMPLETED. The value that separates them is m_nLastResult in the control storage. A stretch that ran off its chunk, logged the right report and then finished as an ordinary return would therefore compare equal to a stepped run that failed.

The test for running off the end of a chunk shows this most clearly. Its name says the cursor fails, yet it checks only the COMPLETED state, the register and the report. With the constant 4 and a NEGATE, the register holds uint32_t( -4 ), which is 0xFFFFFFFC, and the state is COMPLETED. Both facts would also hold for a cursor that ended without failing. Checking the last result against Failed makes the test say what its name says.

The second gap is the detached bits. WritesClearTheDetachedBitsOfTheirRegisters works around it by running both paths by hand, and its own comment says that RunBothWays cannot compare the bits. That covers one graph only. Any other StraightCode graph could end with different bits on the two paths without any comparison failing.

A concrete input is that test's own graph, where n is register 0 and m is register 1. Both are detached and then n is written by an ADD of zeros. Suppose a stretch forgot to clear the bit of n. The present Outcome would hold the words 0 and 0 for both runs and find no difference. With the numbers of the detached registers in Outcome, the stepped run gives { 1 } and the faulty stretch gives { 0, 1 }, so the comparison fails.

I put both facts into Outcome instead of writing more loops by hand. The manual loop has to set the history flag, instantiate the graph, keep the cursor alive and restore the flag, and RunOnce already does all of that. Once the comparison sits in RunBothWays, the existing StraightCode graphs that go through it gain the stronger check as well, and the hand-written test shrinks to one call and its expectations. It loses nothing, because the expected bits are checked on the stretch and the stretch is checked against the stepped run.

I keep the detached registers as a list of their numbers, not as one flag per register. The expectations then read as register names, such as std::vector<int>{ m }, and a mismatch prints the registers concerned. The loop in RunOnce already visits the registers in ascending order, so the list has a fixed order and can be compared directly.

Reading the last result needs some care. The control storage is made on first need, so a cursor that comes straight from RunNew may have none when its run is over. RunOnce therefore has to create the cursor, call EnsureControlStorage and only then call Run. It runs from chunk 0, instruction 0 without arguments, which is what RunNew does with its defaults. The storage is prepared the same way for both runs, so it cannot favour one path.

I do not state a particular last result for the loops that use up their instruction budget. The comparison still demands that both paths agree on it, and that is the property this fixture is about. For the division by zero I do add an expectation, namely that the result is not Failed, because a report from inside the code must not be confused with a failure of the cursor.

Once the bits are compared, it is worth running graphs whose instructions treat them differently. NOT only reads its operand, so a detached operand stays detached, whereas AND and OR take their operands by write access and clear both bits. The registers start at zero and nothing sets them beforehand, so NOT gives 1 and both AND and OR give 0. The only register left detached is the operand of NOT. A stretch that read the AND operands without clearing their bits would leave three registers in the list instead of one.

Refused writes are the other interesting case, since the codes do not agree on them. COPY from an int to a float register copies nothing, but it still counts as a write, so the bit goes. CONVERT_VALUE from a vector to an int has no converter and leaves its destination detached. GET_ARRAY_ELEMENT on an array without a block reports index 0 of 0 elements and also leaves its destination alone. One graph with all three should end with just the conversion's and the array read's destinations detached. The array register never receives a block in it, which matters because the register words of an allocated array would hold an address and differ between the runs.

A halt after straight code completes the picture for the last result. The graph loads 4, negates it and then meets IMMEDIATE_HALT, so the stretch has work behind it when the cursor fails. The test should pin the Failed result, the value -4 that stays in the register, and the halt report in the log.

The variable test has a related hole. Its count is read from m_Instances.back(), which is the instance of the stretch, while the instance of the stepped run is never looked at. The registers do not show what was stored in a variable, so the comparison cannot fill this in. Reading the variable from both instances, as a value and as text, covers it. A trace has to name the run, otherwise a failure would not tell which of the two left the wrong count.

The remaining limit is the one Outcome already documents: only the first word of a wider value is compared. I leave that as it is, because text and array registers probably hold addresses and raw bytes beyond the first word would not be a meaningful comparison for them. Nothing outside the tests changes, and the expectations that exist today stay or are implied by the stronger comparison.

@@ -420,9 +420,11 @@
 	struct Outcome
 	{
 		ZeltoCursorState_t m_nState;
+		int32_t m_nLastResult; // tells a failed cursor from one that returned: both are COMPLETED
 		int32_t m_nCurrentNodeID;
 		int32_t m_nInstructionIndex;
 		std::vector<uint32_t> m_Registers; // every register's first four bytes
+		std::vector<int> m_DetachedRegisters; // the numbers of the detached registers, ascending
 		std::string m_Log;
 		std::string m_PendingError;
 	};
@@ -436,11 +438,15 @@
 		m_Services.m_bHistoryWithoutDebugger = !bStretch;
 		TestInstance &instance = Instantiate( graph );
 		testkit::LogCapture log;
-		CursorPtr pCursor( RunNew( instance ) );
-		// The values follow the order of Outcome's members; the empty braces are m_Registers,
-		// filled below.
-		Outcome outcome{ pCursor->GetState(), pCursor->GetCurrentNodeID(), pCursor->GetActiveFrame().GetInstructionIndex(), {}, log.ChannelText( "Zelto" ),
-			pCursor->GetPendingErrorMessage() };
+		// Control storage has to exist for the last result to be read after the run, so the cursor
+		// is created and run in separate steps here instead of through RunNew.
+		CursorPtr pCursor( instance.CreateCursor( nullptr ) );
+		pCursor->EnsureControlStorage();
+		pCursor->Run( 0, 0, nullptr );
+		// The values follow the order of Outcome's members; the empty braces are m_Registers and
+		// m_DetachedRegisters, filled below.
+		Outcome outcome{ pCursor->GetState(), int32_t( pCursor->GetControlStorage()->m_nLastResult ), pCursor->GetCurrentNodeID(),
+			pCursor->GetActiveFrame().GetInstructionIndex(), {}, {}, log.ChannelText( "Zelto" ), pCursor->GetPendingErrorMessage() };
 		const CZeltoRegisterFile &frame = pCursor->GetActiveFrame();
 		for ( int r = 0; r < frame.GetRegisterCount(); ++r )
 		{
@@ -449,6 +455,8 @@
 			// other three stay zero instead of picking up neighbouring memory.
 			memcpy( &nWord, frame.GetRegisterAddress( r ), std::min<size_t>( 4, size_t( ZeltoGetValueTypeSizeAndAlignment( frame.GetRegisterType( r ).m_nType ).m_nSize ) ) );
 			outcome.m_Registers.push_back( nWord );
+			if ( frame.IsRegisterDetached( r ) )
+				outcome.m_DetachedRegisters.push_back( r );
 		}
 		m_Services.m_bHistoryWithoutDebugger = true;
 		return outcome;
@@ -463,6 +471,8 @@
 		const Outcome stepped = RunOnce( graph, false );
 		const Outcome stretched = RunOnce( graph, true );
 		EXPECT_EQ( stretched.m_nState, stepped.m_nState );
+		EXPECT_EQ( stretched.m_nLastResult, stepped.m_nLastResult );
+		EXPECT_EQ( stretched.m_DetachedRegisters, stepped.m_DetachedRegisters );
 		EXPECT_EQ( stretched.m_nCurrentNodeID, stepped.m_nCurrentNodeID );
 		EXPECT_EQ( stretched.m_nInstructionIndex, stepped.m_nInstructionIndex );
 		EXPECT_EQ( stretched.m_Registers, stepped.m_Registers );
@@ -547,6 +557,8 @@
 	// stretch that failed to keep its position up to date would name another node.
 	EXPECT_EQ( NoResourceNames( outcome.m_Log ), "Zelto: Divide by zero! (graph.vzelto:5)\n" );
 	EXPECT_EQ( outcome.m_PendingError, "" );
+	// The report is no failure of the cursor: it goes on and returns.
+	EXPECT_NE( outcome.m_nLastResult, int32_t( ZeltoCursorExecResult_t::Failed ) );
 	// The division is reported but still writes its result: 3.0 / 0.0 is positive infinity.
 	EXPECT_EQ( outcome.m_Registers[ size_t( q ) ], Bits( std::numeric_limits<float>::infinity() ) );
 }
@@ -562,6 +574,8 @@
 	chunk.Add( Code::NEGATE ).R0( n ).R1( n ).Node( 2 );
 	const Outcome outcome = RunBothWays( graph );
 	EXPECT_EQ( outcome.m_nState, ZELTO_CURSOR_COMPLETED );
+	// An ordinary return ends in the COMPLETED state too; this is what makes it a failure.
+	EXPECT_EQ( outcome.m_nLastResult, int32_t( ZeltoCursorExecResult_t::Failed ) );
 	// The work done before the failure stays in the registers. They are held as unsigned words,
 	// hence the cast of -4.
 	EXPECT_EQ( outcome.m_Registers[ size_t( n ) ], uint32_t( -4 ) );
@@ -581,17 +595,79 @@
 	chunk.Add( Code::DETACH_REGISTER ).R0( m ).Node( 2 );
 	chunk.Add( Code::ADD ).R0( n ).R1( n ).R2( n ).Node( 3 );
 	chunk.Add( Code::RETURN_VOID ).Node( 4 );
-	for ( const bool bStretch : { false, true } )
-	{
-		// Outcome does not hold the detached bits, so RunBothWays cannot compare them; both paths
-		// are run here by hand with the cursor kept alive.
-		m_Services.m_bHistoryWithoutDebugger = !bStretch;
-		TestInstance &instance = Instantiate( graph );
-		CursorPtr pCursor( RunNew( instance ) );
-		EXPECT_FALSE( pCursor->GetActiveFrame().IsRegisterDetached( n ) ) << bStretch;
-		EXPECT_TRUE( pCursor->GetActiveFrame().IsRegisterDetached( m ) ) << bStretch;
-	}
-	m_Services.m_bHistoryWithoutDebugger = true;
+	const Outcome outcome = RunBothWays( graph );
+	EXPECT_EQ( outcome.m_nState, ZELTO_CURSOR_COMPLETED );
+	EXPECT_EQ( outcome.m_DetachedRegisters, std::vector<int>{ m } );
+}
+
+// NOT reads its operand and leaves its detached bit; AND and OR take theirs by write access and clear both bits.
+TEST_F( StraightCode, OperandsKeepOrLoseTheirDetachedBitsByTheirAccess )
+{
+	for ( const Code nCode : { Code::AND, Code::OR } )
+	{
+		SCOPED_TRACE( ZeltoInstructionCodeName( nCode ) );
+		GraphBuilder graph;
+		graphkit::ChunkBuilder &chunk = graph.AddChunk();
+		// No instruction gives the operands a value, so all three are false.
+		const int read = chunk.AddRegister( "ZVAL_BOOL", "read" );
+		const int a = chunk.AddRegister( "ZVAL_BOOL", "a" );
+		const int b = chunk.AddRegister( "ZVAL_BOOL", "b" );
+		const int negated = chunk.AddRegister( "ZVAL_BOOL", "negated" );
+		const int joined = chunk.AddRegister( "ZVAL_BOOL", "joined" );
+		chunk.Add( Code::DETACH_REGISTER ).R0( read ).Node( 1 );
+		chunk.Add( Code::DETACH_REGISTER ).R0( a ).Node( 2 );
+		chunk.Add( Code::DETACH_REGISTER ).R0( b ).Node( 3 );
+		chunk.Add( Code::NOT ).R0( negated ).R1( read ).Node( 4 );
+		chunk.Add( nCode ).R0( joined ).R1( a ).R2( b ).Node( 5 );
+		chunk.Add( Code::RETURN_VOID ).Node( 6 );
+		const Outcome outcome = RunBothWays( graph );
+		EXPECT_EQ( outcome.m_Registers[ size_t( negated ) ], 1u );
+		EXPECT_EQ( outcome.m_Registers[ size_t( joined ) ], 0u );
+		EXPECT_EQ( outcome.m_DetachedRegisters, std::vector<int>{ read } );
+	}
+}
+
+// Three instructions that find nothing to write: COPY counts its destination as written all the same, the other two
+// leave theirs detached.
+TEST_F( StraightCode, RefusedWritesLeaveTheSameDetachedBits )
+{
+	GraphBuilder graph;
+	graphkit::ChunkBuilder &chunk = graph.AddChunk();
+	const int copied = chunk.AddRegister( "ZVAL_FLOAT", "copied" );
+	const int converted = chunk.AddRegister( "ZVAL_INT", "converted" );
+	const int element = chunk.AddRegister( "ZVAL_VEC3", "element" );
+	const int vec = chunk.AddRegister( "ZVAL_VEC3", "vec" );
+	// Never gets a block: the words of the registers are compared, and a block's address would
+	// differ between the runs.
+	const int list = chunk.AddRegister( "ZVAL_ARRAY:ZVAL_VEC3", "list" );
+	const int index = chunk.AddRegister( "ZVAL_INT", "index" );
+	chunk.Add( Code::DETACH_REGISTER ).R0( copied ).Node( 1 );
+	chunk.Add( Code::DETACH_REGISTER ).R0( converted ).Node( 2 );
+	chunk.Add( Code::DETACH_REGISTER ).R0( element ).Node( 3 );
+	chunk.Add( Code::COPY ).R0( copied ).R1( index ).Node( 4 );
+	chunk.Add( Code::CONVERT_VALUE ).R0( converted ).R1( vec ).Node( 5 );
+	chunk.Add( Code::GET_ARRAY_ELEMENT ).R0( element ).R1( list ).R2( index ).Node( 6 );
+	chunk.Add( Code::RETURN_VOID ).Node( 7 );
+	const Outcome outcome = RunBothWays( graph );
+	EXPECT_EQ( outcome.m_DetachedRegisters, ( std::vector<int>{ converted, element } ) );
+	EXPECT_NE( outcome.m_Log.find( "Bad array index 0 (array has 0 elements)" ), std::string::npos ) << outcome.m_Log;
+}
+
+// A halt behind straight code fails the cursor and keeps what the code before it wrote.
+TEST_F( StraightCode, AHaltAfterStraightCodeFailsTheCursor )
+{
+	GraphBuilder graph;
+	graphkit::ChunkBuilder &chunk = graph.AddChunk();
+	const int n = chunk.AddRegister( "ZVAL_INT", "n" );
+	chunk.Add( Code::GET_CONST ).R0( n ).Const( graph.AddConstant( "ZVAL_INT", Int( 4 ) ) ).Node( 1 );
+	chunk.Add( Code::NEGATE ).R0( n ).R1( n ).Node( 2 );
+	chunk.Add( Code::IMMEDIATE_HALT ).Node( 3 );
+	chunk.Add( Code::RETURN_VOID ).Node( 4 );
+	const Outcome outcome = RunBothWays( graph );
+	EXPECT_EQ( outcome.m_nState, ZELTO_CURSOR_COMPLETED );
+	EXPECT_EQ( outcome.m_nLastResult, int32_t( ZeltoCursorExecResult_t::Failed ) );
+	EXPECT_EQ( outcome.m_Registers[ size_t( n ) ], uint32_t( -4 ) );
+	EXPECT_NE( outcome.m_Log.find( "halting due to leaf cell bug!" ), std::string::npos ) << outcome.m_Log;
 }
 
 // The instance's variables are straight code: a loop that counts in a variable and stores into an array variable,
@@ -624,14 +700,19 @@
 	const Outcome outcome = RunBothWays( graph );
 	EXPECT_EQ( outcome.m_nState, ZELTO_CURSOR_COMPLETED );
 	EXPECT_EQ( NoResourceNames( outcome.m_Log ), "Zelto: Bad array index 10 (array has 2 elements) (graph.vzelto:9)\n" );
-	CZeltoVariant value;
-	// The instance of the stretch, which ran last. The variable is read both as a value and as
-	// text, since the registers in Outcome do not show what was stored in it.
-	m_Instances.back()->GetVariableValue( count, value );
-	EXPECT_TRUE( value.Equals( IntValue( 10 ) ) );
-	CBufferStringN<32> text;
-	ASSERT_TRUE( m_Instances.back()->GetVariableValueAsText( "count", text ) );
-	EXPECT_STREQ( text.Get(), "10" );
+	// The instances of both runs, the one of the stretch last. The variable is read both as a
+	// value and as text, since the registers in Outcome do not show what was stored in it.
+	ASSERT_EQ( m_Instances.size(), 2u );
+	for ( const std::unique_ptr<TestInstance> &pInstance : m_Instances )
+	{
+		SCOPED_TRACE( pInstance == m_Instances.back() ? "as a stretch" : "one by one" );
+		CZeltoVariant value;
+		pInstance->GetVariableValue( count, value );
+		EXPECT_TRUE( value.Equals( IntValue( 10 ) ) );
+		CBufferStringN<32> text;
+		ASSERT_TRUE( pInstance->GetVariableValueAsText( "count", text ) );
+		EXPECT_STREQ( text.Get(), "10" );
+	}
 }
 
 // With a debugger attached every instruction goes through the run loop's steps: the debugger hears of each.
